An option group's Tab stop goes stale when the group changes indirectly. If the program chooses another radio button while the page holding the group is hidden, showing that page again leaves Tab landing on the old option, and Space then chooses the wrong one. If a container with the chosen option is hidden while other options of its group stay visible, Tab skips the group. The same happens when the option holding the stop is deleted and its siblings remain under the same parent. In these cases Tab should still reach the chosen option, or the first usable one.

The rule is applied by an application-wide event filter, which calls `give_tab_stop` for a `QRadioButton` on `Polish`, on `toggled`, and on `FocusOut`, `EnabledChange`, `ShowToParent` and `HideToParent`. That function looks for a checked option that passes `usable`, then for any usable one, and returns without touching the focus policies when it finds neither. So the rule is only as good as the events that trigger it, and some changes to a group produce none of them.

The first gap comes from how `usable` works. It asks `isVisibleTo(b->window())`, which is false for every option on a hidden page. A `toggled` signal that arrives at that time therefore ends at the early return. That is reasonable in itself, but something has to settle the stop later. Qt sends `ShowToParent` to a widget that is itself shown; when an ancestor comes back, a child that had already been shown gets only `Show`, and the filter ignores `Show`.

Take options A, B and C with Qt's default policy `StrongFocus`, which is 11 and includes the `TabFocus` bit, 1. A is chosen, so A has 11 and the others have 10. The page is hidden, the program calls `setChecked(true)` on B, and the page is shown again. Today A still has 11 and B still has 10, so Tab lands on A although B is chosen. This is the kind of passed-by choice the rule exists to prevent. With `Show` handled, B gets 11 and A drops to 10 as soon as the page returns.

The mirror case concerns a `QButtonGroup` whose buttons sit in different containers. Hiding the container of the chosen option sends that option `Hide`, not `HideToParent`, so the stop stays on a button that Tab cannot reach while its visible partners have no `TabFocus`. Handling `Hide` gives the stop to the first usable partner, and `Show` gives it back to the chosen option when the container returns. When the whole page is hidden, the early return still applies and nothing moves.

I considered loosening `usable` so that a choice made on a hidden page takes effect at once. That would fix the first case but break the second, because an option in a hidden container would then count as usable and keep the stop. Reacting to the missing events keeps the definition of usable as it is. I leave out spontaneous `Show` and `Hide`: they come from the window system, for example when a window is minimised or restored, and they do not change what `isVisibleTo` answers. `ShowToParent` and `HideToParent` stay, since an option can be shown or hidden while its parent is not visible.

Deletion needs a different source. By the time a dying button is hidden by the `QWidget` destructor, it is no longer a `QRadioButton`, so the `qobject_cast` at the top of the filter rejects it. If B held the stop, A and C remain at 10 and no option in the group can be reached with Tab. The parent, however, receives `ChildRemoved` once the child has left its list. On that event the filter can go over the remaining children: with B gone and nothing checked, A becomes the first usable option and gets 11.

A `destroyed` connection on each option was the obvious alternative. It would also fire for each button while a whole window is torn down, when moving the stop is pointless. `ChildRemoved` is not sent for children that the parent deletes in its own destructor. The limit is that only groups with an option left under that parent are revisited; a `QButtonGroup` whose remaining buttons all live elsewhere is not reached by this route, so I confine the deletion case to siblings.

`ChildRemoved` also arrives when a label or a layout leaves, so handling it must not disturb anything. A parent may hold several groups, and I want each one settled once, so the helper remembers the buttons it has covered. It also passes over a group that contains the focus: Qt has given the stop to the focused option, and the existing `FocusOut` case settles the group when the focus leaves. Without that check, removing an unrelated label could move the stop away from a focused, unchosen option.

Because this helper already has the group in hand, `give_tab_stop` should take the list instead of a member and look it up again. The single-option cases then pass `optionGroup(option)`. The choice of stop and the policy arithmetic do not change, and `optionGroup` keeps its signature and results, which matters because the accessibility test calls it directly.

Tests should pin down a choice changed on a page that has been shown once, hidden and shown again, since a page that was never shown takes the `ShowToParent` path and would pass already. They should also cover a `QButtonGroup` split over two containers with the chosen one hidden and shown again, and deletion of the option that holds the stop, checking that exactly one sibling has `TabFocus`. A last case should delete a label while an unchosen option has the focus and check that this option keeps the stop.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QSet>
 
 namespace platform {
 
@@ -13,9 +14,8 @@
 
 // Gives the group's Tab stop to its chosen option, or to its first usable
 // one when the chosen one is not usable or none is chosen.
-void give_tab_stop(QAbstractButton* member)
+void give_tab_stop(const QList<QAbstractButton*>& group)
 {
-    const QList<QAbstractButton*> group = optionGroup(member);
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* b : group)
         if (b->isChecked() && usable(b))
@@ -23,11 +23,34 @@
     for (QAbstractButton* b : group)
         if (!stop && usable(b))
             stop = b;
+    // On a hidden page none is usable: the stop stays where it was, and is
+    // settled when the page is shown again.
     if (!stop)
         return;
     for (QAbstractButton* b : group) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Does so for each group that has an option among these children of one
+// parent, once a group. A group that has the focus is passed over: its stop
+// is with the focused option, and is settled when the focus goes.
+void give_tab_stops_among(const QObjectList& children)
+{
+    QSet<QAbstractButton*> done;
+    for (QObject* o : children) {
+        auto* option = qobject_cast<QRadioButton*>(o);
+        if (!option || done.contains(option))
+            continue;
+        const QList<QAbstractButton*> group = optionGroup(option);
+        bool focused = false;
+        for (QAbstractButton* b : group) {
+            done.insert(b);
+            focused = focused || b->hasFocus();
+        }
+        if (!focused)
+            give_tab_stop(group);
     }
 }
 
@@ -38,6 +61,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A deleted option is no longer a radio button when its last events
+        // come; that it has gone is heard from its parent, and the options
+        // it leaves behind may have lost their stop with it.
+        if (event->type() == QEvent::ChildRemoved && watched->isWidgetType())
+            give_tab_stops_among(watched->children());
+
         auto* option = qobject_cast<QRadioButton*>(watched);
         if (!option)
             return false;
@@ -45,8 +74,8 @@
         case QEvent::Polish:
             // The choice moves by the program's hand too: setChecked says
             // so only through the signal.
-            connect(option, &QAbstractButton::toggled, option, [option] { give_tab_stop(option); });
-            give_tab_stop(option);
+            connect(option, &QAbstractButton::toggled, option, [option] { give_tab_stop(optionGroup(option)); });
+            give_tab_stop(optionGroup(option));
             break;
         // Qt hands the stop to whichever option takes the focus; once the
         // focus has gone, it goes back to the chosen one.
@@ -54,7 +83,16 @@
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            give_tab_stop(option);
+            give_tab_stop(optionGroup(option));
+            break;
+        // When a page or another container around the option is shown or
+        // hidden, the option gets only these. The spontaneous ones come with
+        // a window minimised or restored, which makes no option more or less
+        // usable.
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                give_tab_stop(optionGroup(option));
             break;
         default:
             break;
